The font list tests write the size of the list, the margin around it and the points they click as bare numbers. 275, 200, 210, 5 and 40 recur in both tests or at several points of one. A reader has to work out that 210 is 200 plus two margins, or that 199 is the last pixel line of the list area. One comment even says nothing is chosen below the last name, while the check under it expects row 7. The geometry should read by meaning and be stated once, with the checks as strict as today.

The two font list tests share one layout: a list area 275 wide and 200 high, with 5 pixels above and below it, so the whole item is 210 high. Neither test says so in code. The drawing test passes 275 and 210 to `resize`, `Create` and `Paint`. The scrolling test passes 275 and 200 to `AddFontList`, and later asserts a height of 210. The relation between 200 and 210 stands only in a comment.

The same numbers return further down in less obvious forms. `maxOffset` subtracts 200, which is the visible height of the list. The click position adds 5 for the margin, and the row calculation subtracts that 5 again. The last check asks about `5 + 199`, which is the margin plus the last pixel line of the area. The column 40 appears in the press, in the release and in that last check. Anyone who changes the list size for these tests has to find all of these places and decide which 5 or 200 means what.

The comment over the final checks is also wrong. It says that nothing is chosen below the last name, but the next check expects `RowAt` to return 7, which is an ordinary row. With ten faces loaded and the list scrolled to the top, the bottom of the area is not below the last name at all. The bare `5 + 199` probably helped that mismatch to go unnoticed, because the expression does not tell the reader which point it means.

Both tests already use the `FontListTest` fixture, which is empty today, so the shared geometry belongs there. I give it constants for the width and height of the list area, the margin, the resulting item height and the two columns used for pointing. The item height is computed as the list height plus two margins, which gives 200 + 2 * 5 = 210. That puts the explanation now held in a comment into the code itself.

The other obvious source for the margin is `FontListItem` itself, which declares `kMargin` as 5. I decide against using it in the expectations. If the test took the margin from the class under test, a changed margin would move the expected height and the click point along with it, and the height assertion would stop pinning anything down. Today the literal 210 fails in that case, and I want to keep that strictness. The fixture therefore has its own 5, and a comment says why, because otherwise a later reader may see a duplicate and replace it.

The click calculation deserves names for its steps as well as its numbers. At present `y` is `5 + 2 * rowH + rowH / 2`, and the row is `(y - 5 + offset) / rowH`. I put the first formula into `SlotMiddle`, which takes a visible row counted from the top of the area, and the second into `ExpectedRow`, which takes a y and reads the list's current offset. The test then says that it points at the middle of visible row 2 and states which row of the whole list this should be.

It would be shorter to ask `RowAt` for the expected row, but that would weaken the test. The list most likely uses `RowAt` when it handles a press, so an error in it could then cancel out. `ExpectedRow` keeps the separate arithmetic that the test has now, and its comment states that purpose.

With the example values from the present comment, the row height is 25 and the offset after scrolling is 50. The present lines give y = 5 + 50 + 12 = 67 and row = (67 - 5 + 50) / 25 = 4 in integer division. Under the new lines, `SlotMiddle(*list, 2)` gives 5 + 2 * 25 + 12 = 67, and `ExpectedRow` gives 112 / 25 = 4. The click lands on the same point, and the font is compared with the same entry of `Names()`.

The final check works out the same way. Today the point is y = 5 + 199 = 204. Written as the margin plus the list height minus one, it is 5 + 200 - 1 = 204 again, and the expected row is still 7. The reason is now easy to state: at offset 0 and a row height of 25, pixel line 199 of the area belongs to row 199 / 25 = 7. I replace the wrong comment with that explanation. The check of the column 20 pixels left of the right edge still expects -1, only with a name for the distance.

Timing matters in one place. The present test copies the offset into a local before the click, and `ExpectedRow` reads the offset from the list when it is called. I call it before the press, at the point where the local was read, so it sees the same scroll state. The local `offset` has no other purpose than that formula, so it can go. `rowH` stays, because `maxOffset` is still computed from it.

The constants can be passed to the assertion macros safely. Those macros bind their arguments by reference, but a `static constexpr` data member is implicitly inline since C++17, so it needs no definition outside the class. The test bodies are generated as classes derived from the fixture, so protected members are within reach. The two helpers are static and take the list by const reference, and `RowHeight` and `Offset` are both const members, so nothing in the list has to change.

No new case is needed, since the purpose is to make the existing ones readable. What has to remain pinned is the literal height of 210, the maximum offset computed from the number of faces, the name set by a click after scrolling, row 7 at the bottom line, and -1 over the bar. Each of these keeps its present value. I leave the menu item numbers as they are, because they are not part of the geometry and naming them would mix a second subject into this change.

@@ -297,17 +297,43 @@
 
 // --- the font list ------------------------------------------------------------------
 
-class FontListTest : public FacesTest {};
+class FontListTest : public FacesTest {
+protected:
+    // The size both tests give the list, and the margin the item keeps above and below it. These
+    // are the tests' own numbers, not the item's constants, so that a change to the item's layout
+    // fails the checks instead of moving them along.
+    static constexpr int kListWidth = 275;
+    static constexpr int kListHeight = 200;
+    static constexpr int kListMargin = 5;
+    static constexpr int kItemHeight = kListHeight + 2 * kListMargin;
+    // A column that lies on the names, and the distance from the item's right edge to a column
+    // that lies on the scroll bar.
+    static constexpr int kNameColumn = 40;
+    static constexpr int kBarFromRight = 20;
+
+    // The middle of a visible row, as a y of the item; `slot` counts from the top of the list area.
+    static int SlotMiddle(const ui::FontListItem& list, int slot)
+    {
+        const int rowH = list.RowHeight();
+        return kListMargin + slot * rowH + rowH / 2;
+    }
+    // The row that a y of the item falls on at the present scroll offset. It is worked out here
+    // and not asked of `RowAt`, so that a click is checked against separate arithmetic.
+    static int ExpectedRow(const ui::FontListItem& list, int y)
+    {
+        return (y - kListMargin + list.Offset()) / list.RowHeight();
+    }
+};
 
 TEST_F(FontListTest, NamesAreDrawnEachInItsOwnFace)
 {
     // The list has no parent and takes its rows from the loaded faces, one per face.
     ui::FontListItem list(nullptr);
     ASSERT_EQ(list.Names().size(), std::size(kFaces));
-    list.resize(275, 210);
+    list.resize(kListWidth, kItemHeight);
     SImage si;
-    ASSERT_TRUE(si.Create(275, 210, 0));
-    list.Paint(si, 275, 210);
+    ASSERT_TRUE(si.Create(kListWidth, kItemHeight, 0));
+    list.Paint(si, kListWidth, kItemHeight);
     const IRect area = list.ListRect();
     const int rowH = list.RowHeight();
     // Each of the first rows matches its name drawn in its own face, and not
@@ -357,18 +383,19 @@
     owner.resize(800, 600);
     ui::SMenu menu;
     menu.AddText(1, "Styles...");
-    menu.AddFontList(275, 200, &scene);
+    menu.AddFontList(kListWidth, kListHeight, &scene);
     menu.AddText(3, "Add Fonts...");
-    EXPECT_GE(menu.ContentSize().width(), 275);
+    EXPECT_GE(menu.ContentSize().width(), kListWidth);
     ASSERT_TRUE(menu.Create(&owner, QPoint(10, 10)));
     auto* list = static_cast<ui::FontListItem*>(menu.ItemAt(1));
     ASSERT_EQ(list->ItemKind(), ui::MenuButton::kFontList);
-    // The item is 210 high for a list area of 200. The click arithmetic below takes the rows to
-    // start 5 pixels down.
-    ASSERT_EQ(list->height(), 210);
+    // The item is the list area with a margin above and below it. The click arithmetic below takes
+    // the rows to start right under the upper margin.
+    ASSERT_EQ(list->height(), kItemHeight);
     const int rowH = list->RowHeight();
-    // All rows stacked, less the visible 200; with a row height of 25 this is 10 x 25 - 200 = 50.
-    const int maxOffset = static_cast<int>(std::size(kFaces)) * rowH - 200;
+    // All rows stacked, less the visible list area; with a row height of 25 this is
+    // 10 x 25 - 200 = 50.
+    const int maxOffset = static_cast<int>(std::size(kFaces)) * rowH - kListHeight;
     ASSERT_GT(maxOffset, 0);
     EXPECT_EQ(list->MaxOffset(), maxOffset);
     EXPECT_TRUE(list->ScrollBar().PartsEnabled());
@@ -392,13 +419,12 @@
     EXPECT_EQ(list->ScrollBar().Pos(), -list->Offset());
 
     // A click on the row under the pointer after scrolling: that face's name.
-    const int offset = list->Offset();
-    // `y` is the middle of the third visible row. With a row height of 25 and an offset of 50: y =
+    // The third visible row is clicked. With a row height of 25 and an offset of 50: y =
     // 5 + 50 + 12 = 67, and row = (67 - 5 + 50) / 25 = 4.
-    const int y = 5 + 2 * rowH + rowH / 2;
-    const int row = (y - 5 + offset) / rowH;
-    Mouse(*list, QEvent::MouseButtonPress, 40, y);
-    Mouse(*list, QEvent::MouseButtonRelease, 40, y);
+    const int y = SlotMiddle(*list, 2);
+    const int row = ExpectedRow(*list, y);
+    Mouse(*list, QEvent::MouseButtonPress, kNameColumn, y);
+    Mouse(*list, QEvent::MouseButtonRelease, kNameColumn, y);
     Deliver();
     EXPECT_EQ(text->font, list->Names()[static_cast<size_t>(row)]);
     EXPECT_EQ(scene.valid, 0);
@@ -411,10 +437,12 @@
     // The list is the menu's second item, between items 1 and 3, so exactly one `WM_MENU_ITEM`
     // with 2 is expected.
     EXPECT_EQ(items, (std::vector<intptr_t>{2}));
-    // Below the last name nothing is chosen.
+    // Scrolled back to the top, the last pixel line of the list area lies on row 7: with a row
+    // height of 25 this is 199 / 25 = 7.
     list->ScrollTo(0);
-    EXPECT_EQ(list->RowAt(40, 5 + 199), 7);
-    EXPECT_EQ(list->RowAt(list->width() - 20, y), -1);  // over the scroll bar
+    EXPECT_EQ(list->RowAt(kNameColumn, kListMargin + kListHeight - 1), 7);
+    // Over the scroll bar there is no row.
+    EXPECT_EQ(list->RowAt(list->width() - kBarFromRight, y), -1);
     menu.Close();
 }
 
